The test of the AD243 file on the disk reads the header and the first slip, and then shows its box as if the whole file were sound. A file whose third slip is damaged still passes, although the check of the data folder's file refuses that same file. The disk test should find damage in any slip and report it as the file's failure, with no box text. Both checks should judge a file by the same rule. The box for a whole file must read exactly as it does today, and so must the existing messages.

The weakness is in `describeDiskAd243`, in the overload that takes a `QIODevice`. It opens the file through `Ad243Reader`, reads one record with `reader.readSlips(1, 1)`, and asks `reader.good()` whether to go on. That answer covers only what the reader has looked at so far, which is the header, the length and slip 1. From slip 2 onwards nothing has been read, yet the function goes on to build the text.

The declarations promise more than that. `DiskAd243::text` is described as the box's text when the file is whole, and `good()` on the result is true when the file is neither missing nor failed. A file with a sound first slip and a damaged later one therefore gets a result that its own description rules out. This matters because the text starts with "Comprueba el AD243", so the user takes the box as confirmation that the copy on the disk can be used.

`ad243Problem` already does the thorough thing. It calls `forEachSlip` with a callback that does nothing, only to find damage, and words the failure with `ad243DamageText`. So two functions in the same file judge the same kind of file by different rules, and the weaker rule is applied to the removable copy, which is the one more likely to go bad. The cause is simply that each function has its own reading code.

I therefore want one check that both functions use, and I put it in the anonymous namespace as `checkAd243`. It takes the reader and the result of its `open`, walks every slip when the open succeeded, and returns a small `CheckedAd243` with the missing flag, the failure and the first slip's record. Nothing in the public header has to change, because the helper and its struct stay private to this file.

The simplest alternative is to call `ad243Problem` from the disk test first. That does not fit: it takes a path, while this overload takes a device, and it returns a worded message where `DiskAd243` carries a `Failure`. Another option is to add a `forEachSlip` call next to the present `readSlips(1, 1)`. That would work, but it reads the first record twice and leaves the rule written in two places, which is how the two functions came to differ.

Since the walk passes over slip 1 anyway, the helper keeps a copy of that record as it goes by. The callback receives a `const char*` whose lifetime the reader controls, so I copy `kAd243Record` bytes into a `QByteArray` and do not hold on to the pointer. I recognise the first record by `firstSlip` still being empty, so the code does not depend on how the callback numbers the slips. The record is 123 bytes long, so it is never empty once it has been copied.

Take a file of three slips, read at a price of 0.5, whose third record is damaged. Under the present lines, `open` succeeds, `readSlips(1, 1)` returns a valid record, `reader.good()` is true, and the result has a text whose cost is that of 24 bets, 12 euros. Under the new lines, the walk stops at slip 3, the result has `missing` false, a `Damaged` failure whose `column` is 3, and an empty `text`. For the same file, `ad243Problem` gives the "Archivo AD243 dañado:" message both before and after.

Now take the same file with all three records sound. The present lines print the header fields, the 12 euros and slip 1 followed by ". . . . . .". The new lines print the same, because the fields still come from `reader.field`, the slip count from `reader.slips()`, and the printed slip is the same record, taken from the walk instead of from `readSlips`. The cost now also rests on slips that have all been checked, and I say so in the comment beside it.

The missing case has to stay separate from the damaged one. The reader reports an absent or empty file through `missing()` with no failure, and `checkAd243` copies both values whether or not the open succeeded. `describeDiskAd243` still sets `out.missing` before its early return, so an empty device gives `missing` true and no failure, as it does now. If a file opens with no slips in it, the walk has nothing to hand on, `firstSlip` stays empty, and the text ends with the dots alone, which matches the empty `QByteArray` of today.

In `ad243Problem`, an open that fails for a reason other than a missing file currently falls through to `forEachSlip` on a reader that never opened, and relies on that call returning false. With the shared check, the walk is skipped when `opened` is false and the failure left by `open` is used directly. The message should be the same, since the failure is already set at that point, and the function no longer depends on how the reader behaves after a failed open. The text for a missing file is untouched.

The price of this is time. The disk test now reads the whole file instead of one record. At the 999999 bets that the header can count, that is about 125000 slips of 123 bytes, or some 15 MB, and a slow removable disk will make the user wait for it. I accept that, because a test that reads one slip cannot say anything about the others. `forEachSlip` works in blocks, so memory should not grow with the file. It also means that a read error halfway through the disk is reported, where today it goes unnoticed.

As for callers, the form that exports the files calls the path overload and also uses `ad243Problem`, and a fuzz target feeds the device overload directly. The signatures and the `DiskAd243` struct stay as they are, so all of them still compile. The one difference they can meet is a failure where a text used to come back for a file damaged after its first slip. The form probably handles that already, because damage in the header or in slip 1 produces the same kind of result.

A test should pin down four things: a sound file of several slips gives the exact text it gives now, damage in the last slip gives a `Damaged` failure at that slip with an empty text, damage in the first slip still fails as before, and an empty device is still missing with no failure. It is also worth running `ad243Problem` and `describeDiskAd243` over the same set of files and asserting that they agree on which ones are whole, since that agreement is the purpose of sharing the check.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts around printing and the official bet files. It screens a typed address before
  * it reaches the mail program, writes the body of the sheet's mail, and formats a cost in euros
- * and pesetas. It also describes or checks the AD243 file through Ad243Reader. The functions share
- * no state.
+ * and pesetas. It also describes or checks the AD243 file through Ad243Reader, and both uses go
+ * over every slip with the same check. The functions share no state.
  */
 #include "output/sending.h"
 
@@ -20,6 +20,33 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // Pesetas per euro, the fixed conversion rate, used for the second amount.
 constexpr double kPesetas = 166.386;
+
+// What the check of an AD243 file found: no file (or an empty one), why it is not whole, or, for
+// a whole one, the record of its first slip.
+struct CheckedAd243 {
+    bool missing = false;
+    Failure failure;       // Read or Damaged, as the reader tells it
+    QByteArray firstSlip;  // empty when the file holds no slip
+    bool whole() const { return !missing && !failure; }
+};
+
+// Checks the file that `reader` was asked to open; `opened` is what that open returned. Every
+// slip is walked, since a later one can be damaged behind a sound header and a sound first slip.
+CheckedAd243 checkAd243(Ad243Reader& reader, bool opened) {
+    CheckedAd243 out;
+    // A file that did not open has no slips to walk: the reader already holds the reason, or
+    // calls the file missing.
+    if (opened) {
+        // The walk ends at the first damaged slip and leaves its failure in the reader.
+        reader.forEachSlip([&out](qint64, const char* record) {
+            // The record belongs to the reader's block, so the first one is copied.
+            if (out.firstSlip.isEmpty()) out.firstSlip = QByteArray(record, kAd243Record);
+        });
+    }
+    out.missing = reader.missing();
+    out.failure = reader.failure();
+    return out;
+}
 }  // namespace
 
 QString typedAddress(const QString& answer) {
@@ -75,29 +102,29 @@
     DiskAd243 out;
     Ad243Reader reader;
     const bool opened = reader.open(file);
+    // The whole file is checked before any of the text is made, so damage in any slip gives its
+    // failure and never a box that shows the file as sound.
+    const CheckedAd243 found = checkAd243(reader, opened);
     // missing is copied even when open fails, so an absent or empty file stays apart from a
     // damaged one.
-    out.missing = reader.missing();
-    const QByteArray slip = opened && reader.slips() > 0 ? reader.readSlips(1, 1) : QByteArray();
-    // This is checked after both the open and the slip read, so a failure of either step is
-    // returned.
-    if (!reader.good()) {
-        out.failure = reader.failure();
+    out.missing = found.missing;
+    if (!found.whole()) {
+        out.failure = found.failure;
         return out;
     }
     const auto h = [&reader](int from, int length) {
         return QString::fromLatin1(reader.field(from, length));
     };
-    // The cost counts 8 bets per slip, not the header's bet field: 3 slips at 0.5 give 24 bets and
-    // 12 euros.
+    // The cost counts 8 bets for each slip, all of them checked above, and not the header's bet
+    // field: 3 slips at 0.5 give 24 bets and 12 euros.
     out.text = QStringLiteral("Comprueba el AD243 en la unidad A:") + kCrLf + kCrLf +
                QStringLiteral("Jornada=") + h(7, 2) + QStringLiteral("    Fecha:") + h(9, 6) +
                kCrLf + QStringLiteral("             CRC=") + h(36, 2) + kCrLf +
                QStringLiteral("Deleg.=") + h(15, 2) + QStringLiteral("    Receptor=") + h(17, 5) +
                kCrLf + kCrLf + QStringLiteral("Apuestas:= ") + h(22, 6) + kCrLf +
                QStringLiteral("Boletos...:= ") + h(30, 6) + QStringLiteral("   Coste:   ") +
-               costText(8.0 * double(reader.slips()), price) + kCrLf + QString::fromLatin1(slip) +
-               QStringLiteral(". . . . . .");
+               costText(8.0 * double(reader.slips()), price) + kCrLf +
+               QString::fromLatin1(found.firstSlip) + QStringLiteral(". . . . . .");
     return out;
 }
 
@@ -121,12 +148,14 @@
 
 QString ad243Problem(const QString& path) {
     Ad243Reader reader;
-    // Only an open failure the reader calls missing gives this message; any other open failure
-    // goes on to the slip walk.
-    if (!reader.open(path) && reader.missing())
+    const bool opened = reader.open(path);
+    // The same check as the disk's test, so both agree on which files are whole.
+    const CheckedAd243 found = checkAd243(reader, opened);
+    // Only a file the reader calls missing gives this message; one that is there but cannot be
+    // opened or read is told with its failure, as a damaged one is.
+    if (found.missing)
         return QStringLiteral("No existe el archivo AD243 o está vacío; genérelo primero.");
-    // Every slip is walked with a callback that does nothing, only to find damage.
-    if (!reader.forEachSlip([](qint64, const char*) {})) return ad243DamageText(reader.failure());
+    if (!found.whole()) return ad243DamageText(found.failure);
     return QString();
 }
 
